The package reader does more than unpack an archive in one call. It can also list the entries, look up a file at the archive's top, and write entries that were read earlier, but the tests here go only through the one-call unpack. They also check that a refused archive puts nothing outside the folder, not that the folder itself stays empty.

Please cover the separate steps, including an archive that repeats a name. Refusals should be pinned to the reading step, with the folder left empty, and hard links and devices should be among the refused kinds.

The reader in `release_package/ustar.hpp` is split into steps. `read_ustar` checks the archive and returns a vector of `UstarEntry`, `ustar_file` finds a file entry at the archive's top, and `unpack_entries` writes entries to a folder. `unpack_tar` covers reading and writing in one call. The tests call only `unpack_tar`, so the other three functions are exercised at best indirectly, and `ustar_file` probably not at all, since unpacking has no need to look up a single file.

This matters because an indirect check hides which step is at fault. If `read_ustar` reported a wrong `executable` flag, for example, I would only learn of it from the permissions of an unpacked file. If `ustar_file` returned a file of the same name from a subfolder, these tests would not notice. A caller that inspects a package before unpacking it probably depends on both being right, so they deserve direct checks.

The refusal loop has a narrower gap. It recreates `folder` for each case, expects `unpack_tar` to fail, and then checks that `outside` does not exist in the temporary home. The header promises more: an archive that `read_ustar` refuses writes nothing at all. A reader that validated and wrote one entry at a time would break that promise and still satisfy both expectations, as long as it stopped before the bad entry.

A concrete archive shows the difference. Take an entry `a` with content `x`, followed by `../outside`. A reader that writes as it goes creates `a` in the folder and then fails on the second name. The present two expectations accept that, because the call failed and `outside` is absent. With `fs::is_empty(folder)` checked as well, the leftover `a` fails the test. The climbing cases already in the table cannot show this, because their bad entry comes first.

In the loop I therefore call `read_ustar` on each archive before `unpack_tar`, and check that the folder is empty afterwards. Expecting the refusal from `read_ustar` itself is sound for the whole table: `unpack_entries` receives only the entry vector and the target folder, so a bad checksum or a cut archive has to be caught while reading. I keep the `unpack_tar` expectation and the check for `outside` as they are, because they cover the combined call and the place a climbing name would reach.

The table names a symbolic link and an extended header as unsupported kinds. The header comment speaks of links, devices and extended headers, so a hard link and a device belong there too. Their type flags are `'1'` and `'3'`, and `TarEntry::kind` can carry both. They fit as ordinary rows, because the loop already gives each row its own trace and a fresh folder.

For successful reading I want one archive that shows each field of an entry. `./program` must come back as `program`, and `share/./notes.txt` as `share/notes.txt`, since `.` parts are dropped. The notes hold 513 bytes, one more than a block, so a content span that included the padding would be 1024 bytes long and the comparison would fail. A `helper` with mode 0654 has only the group's execute bit set, which the header counts as executable, whereas the notes with 0644 are not. The folder must still be empty after the read.

I compare the names through `generic_string()`, so the expected text uses `/` on every platform and a failure prints plain text. For the folder entry `share/` I check only its `folder` flag. The header does not say whether its name keeps a trailing separator, and a test should not settle that by accident. For the same reason I leave a bare `./` entry out of this archive, because its name once the `.` is dropped is not spelled out either.

The lookup needs an archive in which the name alone is ambiguous. `share/version.txt` holds `inner` and comes before `./version.txt`, which holds `top`, so a search that ignored folders would return the wrong text. `only.txt` exists only below `lib`, `share` is a folder and `missing` is absent, so all three must give an empty optional. Entries read earlier also have to unpack by themselves. For that, `bin/program` without a folder entry and a plain `notes.txt` are enough to check parents, contents and the owner's execute bit.

The repeated name shows where the two steps divide. Its test already states that the first `a` is written before the second one fails. Because a refused archive writes nothing, `read_ustar` must have accepted this one, and the clash is found only while writing. I check that directly: the read succeeds with two entries, `1` first and `2` second. Without this, someone could move the duplicate check into the reader and would see only a missing file, with no hint of which rule changed.

Two details remain. `UstarEntry::content` is a span into the archive, so every test keeps the archive in a named local that outlives its entries. Comparing bytes with strings comes up several times, so a small helper converts a span to `std::string`, and the headers for the types it uses have to be included. The opening comment should mention reading too, because the tests now cover more than what a package unpacks to.

@@ -1,10 +1,13 @@
-// The package reader: what a good package unpacks to, and the entries that
-// must fail the whole unpack before they could write outside the folder.
+// The package reader: what a good package reads as and unpacks to, and the
+// entries that must fail the whole archive before anything is written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
 
 #include "release_package/ustar.hpp"
 #include "temp_state.hpp"
@@ -16,6 +19,12 @@
 
 using update_server::bytes;
 using update_server::read;
+using zarn::release_package::read_ustar;
+using zarn::release_package::unpack_entries;
+using zarn::release_package::ustar_file;
+
+// An entry's content as text, to compare with what went into the archive.
+std::string text(std::span<const std::uint8_t> content) { return std::string(content.begin(), content.end()); }
 
 class TarPackage : public ::testing::Test {
  protected:
@@ -49,6 +58,63 @@
   EXPECT_EQ(program & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
 }
 
+TEST_F(TarPackage, ReadingDescribesTheEntriesAndWritesNothing) {
+  // 513 bytes reach one byte into a second block, whose padding is not content. Mode 0654 has the
+  // group's execute bit alone, and any execute bit counts.
+  const auto archive = update_server::tar({
+      {.name = "./program", .content = "#!/bin/sh\n", .mode = 0755},
+      {.name = "share/", .content = "", .mode = 0755, .kind = '5'},
+      {.name = "share/./notes.txt", .content = std::string(513, 'n'), .mode = 0644},
+      {.name = "helper", .content = "h", .mode = 0654},
+  });
+  const auto entries = read_ustar(bytes(archive));
+  ASSERT_TRUE(entries.has_value()) << entries.error();
+  ASSERT_EQ(entries->size(), 4U);
+  const auto& program = (*entries)[0];
+  const auto& notes = (*entries)[2];
+  EXPECT_EQ(program.name.generic_string(), "program");
+  EXPECT_FALSE(program.folder);
+  EXPECT_TRUE(program.executable);
+  EXPECT_TRUE((*entries)[1].folder);
+  EXPECT_EQ(notes.name.generic_string(), "share/notes.txt");
+  EXPECT_FALSE(notes.executable);
+  EXPECT_EQ(text(notes.content), std::string(513, 'n'));
+  EXPECT_TRUE((*entries)[3].executable);
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(TarPackage, AFileIsLookedUpAtTheTopOnly) {
+  const auto archive = update_server::tar({
+      {.name = "share/", .content = "", .mode = 0755, .kind = '5'},
+      {.name = "share/version.txt", .content = "inner"},
+      {.name = "./version.txt", .content = "top"},
+      {.name = "lib/only.txt", .content = "x"},
+  });
+  const auto entries = read_ustar(bytes(archive));
+  ASSERT_TRUE(entries.has_value()) << entries.error();
+  const auto version = ustar_file(*entries, "version.txt");
+  ASSERT_TRUE(version.has_value());
+  EXPECT_EQ(text(*version), "top");
+  // In a subfolder, a folder itself, and not there at all.
+  for (const char* name : {"only.txt", "share", "missing"}) {
+    EXPECT_FALSE(ustar_file(*entries, name).has_value()) << name;
+  }
+}
+
+TEST_F(TarPackage, EntriesReadEarlierUnpackOnTheirOwn) {
+  const auto archive = update_server::tar({
+      {.name = "bin/program", .content = "#!/bin/sh\n", .mode = 0755},
+      {.name = "notes.txt", .content = "n", .mode = 0644},
+  });
+  const auto entries = read_ustar(bytes(archive));
+  ASSERT_TRUE(entries.has_value()) << entries.error();
+  ASSERT_TRUE(unpack_entries(*entries, folder).has_value());
+  EXPECT_EQ(read(folder / "bin" / "program"), "#!/bin/sh\n");
+  EXPECT_EQ(read(folder / "notes.txt"), "n");
+  const auto program = fs::status(folder / "bin" / "program").permissions();
+  EXPECT_NE(program & fs::perms::owner_exec, fs::perms::none);
+}
+
 TEST_F(TarPackage, UnsafeOrUnknownEntriesFailAndWriteNothingOutside) {
   const std::string good = update_server::tar({{.name = "zarn-shopdesk", .content = "x", .mode = 0755}});
   std::string bad_checksum = good;
@@ -70,7 +136,10 @@
       {"climbs out", update_server::tar({{.name = "../outside", .content = "x"}})},
       {"climbs out deeper", update_server::tar({{.name = "a/../../outside", .content = "x"}})},
       {"absolute", update_server::tar({{.name = "/tmp/outside", .content = "x"}})},
+      {"after a good entry", update_server::tar({{.name = "a", .content = "x"}, {.name = "../outside", .content = "x"}})},
       {"symbolic link", update_server::tar({{.name = "link", .content = "", .kind = '2'}})},
+      {"hard link", update_server::tar({{.name = "link", .content = "", .kind = '1'}})},
+      {"device", update_server::tar({{.name = "device", .content = "", .kind = '3'}})},
       {"extended header", update_server::tar({{.name = "pax", .content = "30 path=../outside\n", .kind = 'x'}})},
       {"bad checksum", bad_checksum},
       {"cut short", cut},
@@ -83,7 +152,10 @@
     // for the wrong reason, since existing names are refused too.
     fs::remove_all(folder);
     fs::create_directories(folder);
+    EXPECT_FALSE(read_ustar(bytes(c.archive)).has_value());
     EXPECT_FALSE(zarn::release_package::unpack_tar(bytes(c.archive), folder).has_value());
+    // The whole archive is checked before the first write, so good entries leave nothing either.
+    EXPECT_TRUE(fs::is_empty(folder));
     // Both climbing names would land here: from "unpacked", "../outside" goes up once, and
     // "a/../../outside" goes into "a" and then up twice.
     EXPECT_FALSE(fs::exists(home.root() / "outside"));
@@ -92,6 +164,12 @@
 
 TEST_F(TarPackage, AnExistingNameIsNeverOverwritten) {
   const auto archive = update_server::tar({{.name = "a", .content = "1"}, {.name = "a", .content = "2"}});
+  // Reading accepts the repeated name; only writing it fails.
+  const auto entries = read_ustar(bytes(archive));
+  ASSERT_TRUE(entries.has_value()) << entries.error();
+  ASSERT_EQ(entries->size(), 2U);
+  EXPECT_EQ(text(entries->front().content), "1");
+  EXPECT_EQ(text(entries->back().content), "2");
   EXPECT_FALSE(zarn::release_package::unpack_tar(bytes(archive), folder).has_value());
   // The first entry was written before the second one failed, and it keeps its content. A failed
   // unpack can therefore leave files behind in the folder.
